The gallery sheet shows the wheels, level meters and key-zone strips only at a few separate settings. A bad picture in the wheel filmstrip, an odd step in the meter's fall or a key edge that is one pixel out can go unseen. Please add three captioned cells to the control cells: a wheel at each picture of its filmstrip, a meter at each step of its fall from 127 to 0, and a zone strip for each single key from 60 to 71. Neighbouring states should sit next to each other. Existing cells keep their look, captions and relative order.

The gallery exists so that someone can look over the kit's widgets in their states and so that an ink check can measure them. For these three controls the states are sparse samples. The wheel cells sit at values such as 0, 64, 90 and 127, the meter cells at 0, 64 and 127, and the zone cells at 60-72, 36-95 and 0-127. Everything between those points is never painted, so a fault there does not reach the sheet.

The wheel has the widest gap. Its filmstrip holds 35 frames, and `SkinGeometry::wheelFrames` states that number. A frame that is misplaced in the strip shows up best beside its neighbours, because the eye follows the grip from one frame to the next. Thirty-five separate captioned cells would swamp the sheet and put a caption under every wheel, so I want one cell that holds many widgets.

`Cell` already allows for this. The contract in `Gallery.h` says that a cell that holds widgets paints its own blank, with them hidden, and needs none supplied. I therefore add a small component, `SideBySide`, that owns its children, places them in a given number of columns with a 2-pixel gap, and grows to enclose them. It paints nothing itself, so with its children hidden only the sheet remains behind it, which is the right backdrop for the ink check.

For the contents I reuse what the single cells already do. Each `Cell` carries a `make` factory, so `sideBySide` takes a list of cells and calls `part.make()` for each one inside its own factory. The alternative is to write the widget setup a second time for the groups, and then a size or a property could drift between the single cells and the grouped ones. The parts' captions and blanks go unused, and a comment says so. The group's lambda copies the parts, so it can run repeatedly and build fresh widgets each time, as the other factories do.

The wheel values need some care. The widget maps 0 to 127 onto frames with a factor of 34 / 127, and I have not confirmed whether it truncates or rounds the product; it probably truncates. I pick the smallest whole value at or above each frame's exact position, which is `(frame * 127 + lastFrame - 1) / lastFrame` with `lastFrame` equal to 34. Such a value lands less than 0.27 of a frame past the wanted one, so truncation and rounding both give the same frame.

Some values confirm this. Frame 0 gives 33 / 34, which is 0 in integer division. Frame 17 gives 2192 / 34, which is 64, and that matches the header's remark that 64 reaches frame 17. Frame 33 gives 4224 / 34, which is 124, and 124 maps back to about 33.2. Frame 34 gives 4351 / 34, which is 127. Plain `frame * 127 / 34` would give 123 for frame 33, which maps back to about 32.9, so a truncating widget would show frame 32 in its place and miss frame 33.

For the meter I want the real fall and not a list of levels that I work out by hand. `Vu_Meter::timerCallback` is public and takes one decay step: down by 8, or to 0 from below 13. I give `meter` a second parameter, `decaySteps`, with a default of 0, and the factory calls `timerCallback` that many times after it sets the level. The call `meter (level)` in the existing loop compiles as before, and with zero steps the new loop body does not run, so those three cells keep their level and caption.

From 127 the steps go 119, 111, 103 and so on down to 15, then 7 after fifteen steps and 0 after sixteen. That makes seventeen meters including the unfallen one, so the loop runs from 0 to 16 inclusive. For example, `meter (127, 3)` paints level 103, while today nothing on the sheet lies between 64 and 127. If someone changes the decay rule later, the row shows the changed fall, although the count of sixteen may then need adjusting, and a comment explains where it comes from.

The zone strips have a different weak spot: the edges of individual keys. Keys in the strip start at uneven offsets, 0, 4, 5, 9, 10 and so on within a 35-pixel octave. Key 60 starts at x 175 and key 61 at x 179. The present zones are at least thirteen keys wide, so they test few of those edges. Twelve strips stacked in one column, each with `lowKey` equal to `highKey`, take the lit key through a whole octave, black keys included, and a wrong offset breaks the staircase.

Size matters because the sheet wraps its cells into rows. Thirty-five wheels of 31 by 112 in a single line would be over 1100 pixels wide, so I use twelve columns, which gives three lines and an area of 394 by 340. The seventeen meters fit in one line, 117 by 109, and the twelve strips make 341 by 190. The existing sizes are kept, so a grouped wheel or meter can be compared directly with its single cell.

Each new cell goes directly after the single cells of its own widget. The existing cells keep their order relative to one another, but the later ones move along the sheet, and the list is three cells longer. Anything that addresses cells by index or expects a fixed total would notice, so that still has to be checked; finding a cell by its caption is safe. The comment at the top says that every helper returns a cell with a blank, which no longer holds for the groups, so I extend it.

A test should make each of the three cells and count its children: 35, 17 and 12. For the wheel it should check that the first child's `value` is 0, the eighteenth's is 64 and the last one's is 127. For the meter it should check that `level` starts at 127, drops with every child and ends at 0. For the strips, `lowKey` and `highKey` should be equal in each child and run from 60 to 71. Calling `make` twice should give two independent components, because the sheet may be painted at more than one scale.

@@ -2,12 +2,14 @@
  * Builds gallery cells for the small controls: rate sliders, pitch and mod wheels, level meters,
  * key-zone strips and the wood side panel. Each helper returns a Cell made of a caption, a factory
  * lambda and a blank. The lambda makes a fresh widget set to fixed values each time it runs. The
- * blank comes from filledBlank and the widget's own ground colour. addControlCells and
+ * blank comes from filledBlank and the widget's own ground colour. The cells that show a run of
+ * neighbouring states hold several widgets in one SideBySide and need no blank. addControlCells and
  * addWoodCells append these cells to the caller's list in a fixed order.
  */
 #include "Gallery.h"
 
 #include "widgets/RateSlider.h"
+#include "widgets/SkinGeometry.h"
 #include "widgets/Vu_Meter.h"
 #include "widgets/WheelCnt.h"
 #include "widgets/WoodSide.h"
@@ -28,6 +30,41 @@
     const auto now = juce::Time::getCurrentTime();
     return { source, position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
              &component, &component, now, position, now, 1, false };
+}
+
+/** Holds widgets of one size in lines of a fixed number of columns, and is
+    just large enough for them. It paints nothing of its own. */
+class SideBySide : public juce::Component
+{
+public:
+    explicit SideBySide (int columnCount) : columns (columnCount) {}
+
+    void add (std::unique_ptr<juce::Component> widget)
+    {
+        const int index = static_cast<int> (widgets.size());
+        widget->setTopLeftPosition ((index % columns) * (widget->getWidth() + gap),
+                                    (index / columns) * (widget->getHeight() + gap));
+        addAndMakeVisible (*widget);
+        setSize (juce::jmax (getWidth(), widget->getRight()), juce::jmax (getHeight(), widget->getBottom()));
+        widgets.push_back (std::move (widget));
+    }
+
+private:
+    static constexpr int gap = 2;
+    int columns;
+    std::vector<std::unique_ptr<juce::Component>> widgets;
+};
+
+// One cell that holds the widgets of all the parts; the parts' own captions and blanks are not used.
+Cell sideBySide (const juce::String& caption, int columns, const std::vector<Cell>& parts)
+{
+    return { caption, [columns, parts]
+             {
+                 auto group = std::make_unique<SideBySide> (columns);
+                 for (const auto& part : parts)
+                     group->add (part.make());
+                 return group;
+             } };
 }
 
 // A negative heldX leaves the slider unpressed. Otherwise it is pressed at (heldX, 9), so 5 and
@@ -64,14 +101,31 @@
              filledBlank (juce::Colour (WheelCnt::groundColour)) };
 }
 
-Cell meter (int level)
+Cell wheelFrames()
+{
+    const juce::String caption ("wheel, every frame");
+    constexpr int lastFrame = SkinGeometry::wheelFrames - 1;
+    std::vector<Cell> parts;
+    for (int frame = 0; frame <= lastFrame; ++frame)
+    {
+        // The smallest whole value that reaches the frame: 0 for the first, 127 for the last.
+        const int value = (frame * 127 + lastFrame - 1) / lastFrame;
+        parts.push_back (wheel (0, false, static_cast<float> (value), 31, 112, caption));
+    }
+    return sideBySide (caption, 12, parts);
+}
+
+Cell meter (int level, int decaySteps = 0)
 {
     // The level is in the caption so the three meter cells differ, for example "Vu_Meter 64".
-    return { "Vu_Meter " + juce::String (level), [level]
+    // It is the level before the decay steps, which the meter takes by its own timerCallback.
+    return { "Vu_Meter " + juce::String (level), [level, decaySteps]
              {
                  auto m = std::make_unique<Vu_Meter>();
                  m->setSize (5, 109);
                  m->level = level;
+                 for (int step = 0; step < decaySteps; ++step)
+                     m->timerCallback();
                  return m;
              },
              filledBlank (juce::Colour (Vu_Meter::groundColour)) };
@@ -88,6 +142,24 @@
                  return z;
              },
              filledBlank (juce::Colour (ZoneKeyClass::groundColour)) };
+}
+Cell meterFall()
+{
+    // Fifteen steps of 8 take 127 down to 7, and the sixteenth takes it to 0.
+    constexpr int stepsToZero = 16;
+    std::vector<Cell> parts;
+    for (int steps = 0; steps <= stepsToZero; ++steps)
+        parts.push_back (meter (127, steps));
+    return sideBySide ("Vu_Meter fall from 127", stepsToZero + 1, parts);
+}
+
+// One octave of single-key zones, one strip under the other.
+Cell singleKeyZones()
+{
+    std::vector<Cell> parts;
+    for (int key = 60; key < 72; ++key)
+        parts.push_back (zone (key, key));
+    return sideBySide ("ZoneKeyClass single keys 60 to 71", 1, parts);
 }
 } // namespace
 
@@ -105,14 +177,17 @@
     list.push_back (wheel (0, false, 0.0f, 31, 112, "mod wheel 0"));
     list.push_back (wheel (0, false, 90.0f, 31, 112, "mod wheel 90"));
     list.push_back (wheel (64, true, 64.0f, 65, 260, "wheel 64 at 1:1"));
+    list.push_back (wheelFrames());
 
     // Three meter cells, one for each listed level, in that order.
     for (const int level : { 0, 64, 127 })
         list.push_back (meter (level));
+    list.push_back (meterFall());
 
     list.push_back (zone (60, 72));
     list.push_back (zone (36, 95));
     list.push_back (zone (0, 127));
+    list.push_back (singleKeyZones());
 }
 
 // The wood cheek is as tall as the editor: last on the sheet, where it
